The sample gathering tests read cells of 8 x 6 pixels only, although a run can also use upright cells of 6 x 8. Cover upright cells in an odd row, with staggering off and on, so that a fixed cell width or half-cell shift cannot go unnoticed.

MakeGridImage fixes the cell size: it creates an image of cols * 8 by rows * 6 pixels. A test that wants another cell shape cannot get a matching grid from it. RunParameters allows both 8 x 6 and 6 x 8 cells, and GatherCellSamples takes the cell size as arguments, so the upright shape is a supported input. If the gathering code assumed a shift of 4 pixels or rows of 8 samples, checks with 8 x 6 cells would still pass.

The size has to come from the helper. With the present lines, MakeGridImage(3, 2, ...) gives 24 x 12 pixels. Cut into 6 x 8 cells, that is four columns and a single full row, so cell row 1 lies outside the image and no staggered odd row exists to read. I give the helper cellWidth and cellHeight parameters that default to 8 and 6, so calls with three arguments still build the same image. A second helper would only repeat the pixel loop. Calling the helper with 6 and 8 gives 18 x 16 pixels, which is exactly 3 x 2 upright cells.

The new test stores the pixel column in blue and the stored row in green, so each sample tells where it was read. It reads the three cells of row 1. Cell (1, 1) must start at column 6 when aligned and at column 3 when staggered, whereas a fixed shift of 4 would start it at column 2. Staggered cell (0, 1) is the wrapping case: its samples must come from columns 15, 16, 17, 0, 1 and 2. I write the shift as 15 columns to the right modulo 18, which equals 3 to the left and keeps the expected value non-negative.

Green must run from 8 to 15, one value for each group of six samples, which pins down the 6 x 8 sample order as well as the shift. An aligned pass next to the staggered one separates an error in the basic layout from an error in the shift. The failure message for the column therefore names the cell, the staggered flag and the sample. GatherCellSamples is documented to behave this way for any cell width, so I expect no change outside the tests.

@@ -26,13 +26,14 @@
 
 using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
 
-// A 24-bit analysis image of cols x rows cells of 8 x 6 pixels; `colour`
+// A 24-bit analysis image of cols x rows cells, 8 x 6 pixels each by default; `colour`
 // gives pixel (column, stored row counted from the bottom).
-PackedImage MakeGridImage(int cols, int rows, const std::function<Colour(int, int)>& colour) {
+PackedImage MakeGridImage(int cols, int rows, const std::function<Colour(int, int)>& colour,
+                          int cellWidth = 8, int cellHeight = 6) {
   // The last argument is 0 here and 1 for the gray images in these tests. The loop writes three
   // bytes per pixel, so this must be the 24-bit form, and the colour argument 0 starts every pixel
   // black before the loop overwrites it.
-  PackedImage image(CreatePackedImage(cols * 8, rows * 6, 0, 0));
+  PackedImage image(CreatePackedImage(cols * cellWidth, rows * cellHeight, 0, 0));
   ImageLock lock(image.get());
   for (int y = 0; y < lock.height(); ++y) {
     for (int x = 0; x < lock.width(); ++x) {
@@ -433,6 +434,25 @@
   EXPECT_FALSE(GatherCellSamples(lock, 0, 2, 8, 6, false, samples));
 }
 
+// Upright cells of 6 x 8 pixels in a 3 x 2 grid, 18 x 16 pixels: half a cell is 3 pixels here.
+TEST(CellSamples, UprightCellsShiftByHalfTheirWidth) {
+  const auto place = [](int px, int row) { return Colour{std::uint8_t(px), std::uint8_t(row), 0}; };
+  PackedImage image = MakeGridImage(3, 2, place, 6, 8);
+  ImageLock lock(image.get());
+  for (const bool staggered : {false, true}) {
+    for (int x = 0; x < 3; ++x) {
+      CellSamples samples{};
+      ASSERT_TRUE(GatherCellSamples(lock, x, 1, 6, 8, staggered, samples));
+      for (int s = 0; s < kSamplesPerCell; ++s) {
+        // 3 columns to the left is 15 to the right, going round the 18 columns.
+        const int column = (x * 6 + s % 6 + (staggered ? 15 : 0)) % 18;
+        EXPECT_EQ(samples[4 * s + 1], column) << x << ",1 " << staggered << " sample " << s;
+        EXPECT_EQ(samples[4 * s + 2], 8 + s / 6);
+      }
+    }
+  }
+}
+
 TEST(AnalysisImage, SizeFollowsTheCellCount) {
   struct Case {
     int width;
